When a script's world generation options hold several values of the wrong type, the Lua error names just the first one. The script author corrects that option, runs again and meets the next, once for each mistake. We want a single error that names every option of the wrong type in the table, each with the expected and actual type, in the order the options are read. A table with one bad option should give the same text as today. Valid tables should give the same block, and a refused table must not leak the userDataP copy.

The reader takes its options one key at a time. `pushKey` puts the value on the stack, and then `popNumber` or `popVector` checks the type and pops it. Both helpers call `luaL_error` as soon as the type is wrong, and `luaL_error` does not return. The first bad value therefore ends the whole read, and the keys after it are never looked at.

Take a table with `heightOffset = {}` and `rainfall = true`. Today `heightOffset` is read first, so the error is "bad world generation option 'heightOffset' (number expected, got table)", after any position that `luaL_error` puts in front. Nothing is said about `rainfall`. The author corrects the first value, runs again, and only then learns that `rainfall` got a boolean. A table with five mistakes takes five such rounds.

The cause is that checking and raising are the same step. I want to separate them: a bad value is recorded, the reading goes on, and one error is raised once the last key has been checked. For the same table the text then becomes "bad world generation option 'heightOffset' (number expected, got table), 'rainfall' (number expected, got boolean)".

The record needs little. For each bad option I keep the key, the expected type and the actual type, as three `const char*`. The keys and expected types are string literals, and `luaL_typename` gives Lua's own type names rather than text belonging to the value. A record therefore stays valid after the value has been popped, which matters because the message is built much later than the check.

I put the state into a small class, `OptionReader`, which holds the Lua state, the table index and the records. I could keep the free helpers and pass them a list of records, but each call would then carry the state, the table, the key, the output and the list. The call sites also repeat every key today, once for `pushKey` and once for the pop helper. With the class, each option becomes one call that names its key once.

A `std::vector` or `std::string` would be the obvious container, but it is a poor fit here. A Lua error can leave the function by `longjmp`, and then destructors are not run, so anything on the heap would leak. The table has exactly ten known keys, so a fixed array of ten records is enough and needs no destructor. Each key is read once per table, so the array cannot overflow.

The message is built on the Lua stack for the same reason. It starts with "bad world generation option", and each record is formatted with `lua_pushfstring` and joined with `lua_concat`, so at most two pieces of the message lie on the stack between steps. The first record follows a space, and each later one follows a comma and a space. With one record the result has the same words and punctuation as today's format string, so code or tests that compare the text for a single bad option should still agree.

I still raise through `luaL_error`, with "%s" as the format and the finished text as its argument. That keeps the position prefix that `luaL_error` adds, and the call still happens in C code running inside the same Lua call level, so the prefix refers to the same place as before. Passing the finished text as the format itself would be careless, even though these keys hold no percent signs.

The point at which the error is raised matters because of `userDataP`. Its bytes are copied into malloc'd memory, and an error raised after that copy would lose the pointer. So I check the type of `userDataP` first, raise if anything has been recorded, and only then make the copy. A table with a good `userDataP` and a bad `rainfall` therefore allocates nothing before it is refused. An accepted string stays on the stack through that check, because its bytes are only guaranteed while it is there.

Refused values must not disturb the defaults either. `readNumber` writes `out` only after `lua_isnumber` has accepted the value, and `luaTryReadDoubles` is documented to copy nothing when it returns false. The sliders `temperatureOffset` and `rainfall` start at values that are already mapped, so they must go through their mapping only when the option was really read. The boolean result of `readNumber` decides that. For the userData groups, a false result skips the assignment, so the uninitialised `v` is never used.

The accepted types do not move. Numeric strings still pass as numbers because the check is still `lua_isnumber`, and numbers still pass for `userDataP` because the check is still `lua_isstring`. A nil value still counts as absent, since `pushKey` keeps that rule. With `scales = 2` and nothing else wrong, both the present and the new lines give "bad world generation option 'scales' (vec3 expected, got number)".

Two small differences remain for tables that are refused. `lua_getfield` can run an `__index` metamethod, and if one raises an error after a bad value was recorded, its error is what comes out, without the recorded options. I accept that, because it is a fault in the script's own code and the table still fails. Also, a valid userData group that follows a bad option now writes its log line before the error is raised, which does no harm.

The callers need no changes. `TerrainGenerator` uses the variant that returns the error text in a string, so it should simply receive the longer text. `TerrainPreGenerator` and `GlobeThread` call the raising form and still get one ordinary Lua error. The interface already says that a value of the wrong type raises an error, and that remains true.

A test should give several bad options of different kinds, for example a table for `heightOffset`, a number for `scales` and a boolean for `userDataP`, and check that the three names appear in that order with their expected types. A second case should pin the exact single-option text. A third should combine a good `userDataP` with a bad `rainfall` and confirm, ideally under a leak checker, that nothing is left allocated. A fully valid table should be compared with the block it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns a Lua option table into a WorldGenOptions block: each optional key is pushed, type-checked
  * and popped, the 0-1 sliders are mapped onto their native ranges, and the byte string is copied
- * into malloc'd memory owned by the block. The protected variant pins the table in the registry
- * and reruns the reader under lua_cpcall, so a type error becomes a false return and an error
- * string instead of a raised error; freeWorldGenOptions releases the copied bytes.
+ * into malloc'd memory owned by the block. Options of the wrong type are gathered while the table
+ * is read and named together in one Lua error, raised before the bytes are copied. The protected
+ * variant pins the table in the registry and reruns the reader under lua_cpcall, so that error
+ * becomes a false return and an error string; freeWorldGenOptions releases the copied bytes.
  */
 #include "terrain/WorldGenOptionsLua.h"
 
@@ -39,10 +40,21 @@
 
 namespace {
 
+// The options a table can give: heightOffset, scales, influences, temperatureOffset, rainfall,
+// userDataA to userDataD and userDataP.
+constexpr int kOptionCount = 10;
+
+// An option whose value has the wrong type. Every text is a string literal or one of Lua's type
+// names, so the record stays valid after the value is popped.
+struct BadOption {
+  const char* key;
+  const char* expected;
+  const char* got;
+};
+
 // Pushes table[key]; returns false (popping it) when the value is nil.
 bool pushKey(lua_State* L, int table, const char* key) {
-  // On true the value stays on top for the caller's pop helper, keeping the stack balanced between
-  // keys.
+  // On true the value stays on top for OptionReader, and is popped before another key is pushed.
   lua_getfield(L, table, key);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
@@ -51,25 +63,67 @@
   return true;
 }
 
-double popNumber(lua_State* L, const char* key) {
-  if (!lua_isnumber(L, -1)) {
-    // luaL_error does not return, so the value is left on the stack; numeric strings pass, as
-    // lua_isnumber accepts them.
-    luaL_error(L, "bad world generation option '%s' (number expected, got %s)", key,
-               luaL_typename(L, -1));
-  }
-  const double value = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return value;
-}
-
-void popVector(lua_State* L, const char* key, int count, double* out) {
-  if (!luaTryReadDoubles(L, -1, out, count)) {
-    luaL_error(L, "bad world generation option '%s' (%s expected, got %s)", key,
-               count == 3 ? "vec3" : "vec4", luaL_typename(L, -1));
-  }
-  lua_pop(L, 1);
-}
+// Reads the options of one table. A value of the wrong type is recorded as a BadOption and the
+// reading goes on, so that raiseIfBad can name the bad options together. A raised Lua error may
+// skip destructors, so the members are plain values and a fixed array.
+class OptionReader {
+ public:
+  // `table` is an absolute index or a pseudo-index, since the reads push values above it.
+  OptionReader(lua_State* L, int table) : L_(L), table_(table) {}
+
+  // The reads return true when the option is given and has the right type. Otherwise they leave
+  // `out` as it was, so a default placed there stands.
+  bool readNumber(const char* key, double& out) {
+    if (!pushKey(L_, table_, key)) return false;
+    // Numeric strings pass, as lua_isnumber accepts them.
+    if (!lua_isnumber(L_, -1)) return popBad(key, "number");
+    out = lua_tonumber(L_, -1);
+    lua_pop(L_, 1);
+    return true;
+  }
+
+  bool readVector(const char* key, int count, double* out) {
+    if (!pushKey(L_, table_, key)) return false;
+    if (!luaTryReadDoubles(L_, -1, out, count)) return popBad(key, count == 3 ? "vec3" : "vec4");
+    lua_pop(L_, 1);
+    return true;
+  }
+
+  // On true the string is left on top of the stack, for the caller to copy and pop.
+  bool pushString(const char* key) {
+    if (!pushKey(L_, table_, key)) return false;
+    // Numbers pass too, as lua_isstring accepts them.
+    if (!lua_isstring(L_, -1)) return popBad(key, "string");
+    return true;
+  }
+
+  // Raises one Lua error naming the bad options in the order they were read; returns when there
+  // are none.
+  void raiseIfBad() const {
+    if (badCount_ == 0) return;
+    // The text is built on the Lua stack, where the error's unwinding cannot leak it.
+    lua_pushstring(L_, "bad world generation option");
+    for (int i = 0; i < badCount_; ++i) {
+      lua_pushfstring(L_, "%s '%s' (%s expected, got %s)", i > 0 ? "," : "", bad_[i].key,
+                      bad_[i].expected, bad_[i].got);
+      lua_concat(L_, 2);
+    }
+    luaL_error(L_, "%s", lua_tostring(L_, -1));
+  }
+
+ private:
+  // Records the value on top of the stack and pops it. Always false, for the reads to return.
+  bool popBad(const char* key, const char* expected) {
+    bad_[badCount_++] = BadOption{key, expected, luaL_typename(L_, -1)};
+    lua_pop(L_, 1);
+    return false;
+  }
+
+  lua_State* L_;
+  int table_;
+  BadOption bad_[kOptionCount] = {};  // each key is read once, so this cannot overflow
+  int badCount_ = 0;
+};
 
 }  // namespace
 
@@ -101,13 +155,14 @@
   double influences[3] = {0.5, 0.5, 0.5};
 
   if (haveTable) {
-    if (pushKey(L, tableIndex, "heightOffset")) heightOffset = popNumber(L, "heightOffset");
-    if (pushKey(L, tableIndex, "scales")) popVector(L, "scales", 3, scales);
-    if (pushKey(L, tableIndex, "influences")) popVector(L, "influences", 3, influences);
-    if (pushKey(L, tableIndex, "temperatureOffset"))
-      temperatureOffset = worldGenTemperatureOffsetFromSlider(popNumber(L, "temperatureOffset"));
-    if (pushKey(L, tableIndex, "rainfall"))
-      rainfall = worldGenRainfallFromSlider(popNumber(L, "rainfall"));
+    OptionReader reader(L, tableIndex);
+    reader.readNumber("heightOffset", heightOffset);
+    reader.readVector("scales", 3, scales);
+    reader.readVector("influences", 3, influences);
+    // On true the variable holds the raw slider, which is then replaced by its mapped value.
+    if (reader.readNumber("temperatureOffset", temperatureOffset))
+      temperatureOffset = worldGenTemperatureOffsetFromSlider(temperatureOffset);
+    if (reader.readNumber("rainfall", rainfall)) rainfall = worldGenRainfallFromSlider(rainfall);
 
     struct UserGroup {
       const char* key;
@@ -118,18 +173,17 @@
                                  {"userDataC", &options.userDataC},
                                  {"userDataD", &options.userDataD}};
     for (const UserGroup& group : groups) {
-      if (!pushKey(L, tableIndex, group.key)) continue;
       double v[4];
-      popVector(L, group.key, 4, v);
+      if (!reader.readVector(group.key, 4, v)) continue;
       *group.target = WorldGenVec4{v[0], v[1], v[2], v[3]};
       VXLog("%s:%.2f,%.2f,%.2f", group.key, v[0], v[1], v[2]);
     }
 
-    if (pushKey(L, tableIndex, "userDataP")) {
-      if (!lua_isstring(L, -1)) {
-        luaL_error(L, "bad world generation option 'userDataP' (string expected, got %s)",
-                   luaL_typename(L, -1));
-      }
+    const bool haveBytes = reader.pushString("userDataP");
+    // Every key has been checked by now, and the bytes are not copied yet, so the error leaks
+    // nothing.
+    reader.raiseIfBad();
+    if (haveBytes) {
       size_t length = 0;
       const char* bytes = lua_tolstring(L, -1, &length);
       // At least one byte, so that an empty string is still a present (non-null) buffer.
